Evaluating the winnings loses the user's place. Reading the results always leaves the match list on its first game, and storing the correct tips always leaves the rows view on its first row, whichever record was active before. Anyone checking a game or row far down has to find it again after each evaluation.

The evaluation should return the match list to the game that was active before. It should do the same for the rows view while the rank filter is off. With the filter on, the rows view may still start at its first row. The results and stored counts must stay the same.

Ergebnisse_lesen walks Table_Spiele from First to Eof, collects the game numbers and results, and then calls Table_Spiele.First(). Richtige_speichern does the same with Table_Reihen: it ends with Table_Reihen.First() before it returns the number of counts. These tables are the live datasets behind the program's data sources, not private cursors. The move to the first record is therefore visible in every grid or edit bound to them, and nothing in either function remembers which record was active beforehand.

The dataset already offers what is needed. Bookmark() names the active record and is 0 when there is none, and GotoBookmark() makes that record active again. Neither walk inserts or deletes a record, and storing the counts only changes a field of existing rows. A bookmark taken just before the walk should therefore still name the same record afterwards. I put the pair into one small helper class, TPlatz, in the anonymous namespace, because both functions need the same rules and no header has to change for it.

When the bookmark is taken matters. First() begins by posting a pending edit or cancelling an unmodified one, so a user who has just typed a result gets it stored before the evaluation reads it. If I took the bookmark while a new record was still being inserted, it could name something that is not yet stored. The helper therefore calls CheckBrowseMode() first and reads Bookmark() after that. The pending edit is still posted ahead of the walk, and the First() that starts the walk simply finds nothing left to post.

For the way back I keep the call to First() and go to the bookmark only when the active record is then a different one. This has two advantages. An empty set, with bookmark 0, ends exactly as it does today. A table that stood on its first record also ends as today, with Bof set and no additional scroll events. Only when the place was further down does one more scroll follow, with its BeforeScroll, OnDataChange and AfterScroll. Detail datasets linked to the table follow that scroll as they follow any other.

I considered ReadVisibleRecords, which reads the set without moving the active record or firing events. It would suit Ergebnisse_lesen, but Richtige_speichern has to stand on each row to call Edit and Post, so it would still need a way back. Two different techniques for the same promise would be harder to follow than one. It would also mean reading cells out of raw record buffers instead of through Feld.

The rank filter needs some thought. When it is on, Richtige_speichern switches it off before counting, and the guard object switches it on again when the function ends. The counts have just been rewritten by then, so the row that was active may no longer belong to the filtered view at all. I do not try to restore a place there. Creating the TPlatz after the filter has been switched off covers this without a branch: changing the filter leaves the table on its first record, so that is the place remembered, and the table returns to it.

I also considered restoring the place in a destructor, next to the guard that brings the filter back. That is unsafe for this purpose. If Post fails on a row, the table is still editing, and First() in a destructor would try to post the same row again and could throw while the stack unwinds. The return is therefore an explicit call at the end of the successful path. After a failure the place is not restored, just as the final First() is not reached today.

As an example, take a pool of 13 games with the match list on game 7, in number order. Today Ergebnisse_lesen ends with game 1 active; afterwards it ends with game 7 active, and the table of results it returns is the same. With 40 stored rows, no filter and row 25 active, Richtige_speichern ends on row 1 today and will end on row 25. Its return value is still richtige.size(). With the filter on, the rows view still ends on the first row it shows.

A test should place each table on a record in the middle, run the function, and compare Bookmark() before and after, together with the returned results or stored counts. It should also cover the last record, where the walk itself ends, an empty Table_Reihen, and a modified but unposted result in Table_Spiele, which has to appear in the returned results. One case with the rank filter on should check that the filter is on again afterwards and that the view starts at its first row.

@@ -1,5 +1,7 @@
 // The win evaluation: the results of the pool's games, the correct tips of every
 // stored row against them, and the rank filter that the winnings grid switches.
+// An evaluation leaves the match list on the game that was active before, and the rows
+// view on its row while the rank filter is off.
 #include <cstdio>
 
 #include "app/data/data_module_toto.h"
@@ -19,14 +21,44 @@
   return name;
 }
 
+// The place in an open record set before a walk through it. A pending edit is posted
+// first, as the walk would do anyway, so that the place is that of a stored record.
+//
+//   TPlatz platz(tabelle);
+//   ... walk through tabelle, deleting nothing ...
+//   platz.Zurueckkehren();
+//
+// The way back is an explicit call and no destructor: after a failed post the set is
+// still editing, and moving it would post the same record again.
+class TPlatz {
+ public:
+  explicit TPlatz(tdb::TDataSet& menge) : FMenge(menge) {
+    FMenge.CheckBrowseMode();
+    FPlatz = FMenge.Bookmark();
+  }
+  TPlatz(const TPlatz&) = delete;
+  TPlatz& operator=(const TPlatz&) = delete;
+
+  // Makes the remembered record active again; an empty set just goes to its start.
+  void Zurueckkehren() {
+    FMenge.First();
+    if (FPlatz != 0 && FMenge.Bookmark() != FPlatz) FMenge.GotoBookmark(FPlatz);
+  }
+
+ private:
+  tdb::TDataSet& FMenge;
+  tdb::TBookmark FPlatz = 0;  // 0: the set was empty
+};
+
 }  // namespace
 
 rows::Ergebnistabelle TDataModule_Toto::Ergebnisse_lesen() {
   std::vector<rows::Spielergebnis> spiele;
   if (Table_Spiele.Active()) {
+    TPlatz platz(Table_Spiele);
     for (Table_Spiele.First(); !Table_Spiele.Eof(); Table_Spiele.Next())
       spiele.push_back({Feld("Table_SpieleNr_Spiel_Toto").AsInteger(), Wert_oder_nichts(Feld("Table_SpieleTotoergebnis"))});
-    Table_Spiele.First();
+    platz.Zurueckkehren();
   }
   return rows::Ergebnistabelle_aufbauen(spiele);
 }
@@ -43,6 +75,9 @@
     }
   } zurueck{*this, Table_Reihen.Filtered()};
   if (zurueck.an) Rangfilter_schalten(false);
+  // Taken after the filter is off: a view that was filtered then stands on its first
+  // row, because the new counts may take the row it showed out of the filter.
+  TPlatz platz(Table_Reihen);
 
   std::vector<rows::Gespeicherte_Reihe> reihen;
   for (Table_Reihen.First(); !Table_Reihen.Eof(); Table_Reihen.Next()) {
@@ -61,7 +96,7 @@
     Table_Reihen.Post();
     Table_Reihen.Next();
   }
-  Table_Reihen.First();
+  platz.Zurueckkehren();
   return static_cast<int>(richtige.size());
 }
 
